The picture tool takes a scene name with `--only`, but it offers no way to find out which names exist without drawing pictures or reading the source. Add a `--list` option that prints the scene names, one per line, and writes no picture. It should respect `--scale` and `--only`, so the listing shows what a drawing run with those arguments would produce.

The tool draws the scenes returned by `AllScenes()` and narrows them with `--only NAME`, which must equal `scene.Name` exactly. If nothing matches, it answers "no scene named ..." and gives no hint of the valid names. The names come from several page functions, so a user has to search the scene sources or draw a full set and read the file names. At 150 % even the file names mislead, because they carry an "@150" suffix that is not part of the scene name. Today `--list` falls through to the last `else` of the argument loop and gets `Usage()`, which returns 2.

The listing belongs inside the existing scene loop, right after its two `continue` filters and before `scene.Build()`. A separate loop near the argument parsing would have to repeat the `--only` test and the `AtBothScales` test, and the copies could drift apart. In the shared loop, the listing is by construction the set that would be drawn. It also keeps the call to `AllScenes()` after the application, fonts and fixed clock are set up. Whether the scene functions could run without those would still have to be checked, and a listing does not need that saving. No widget is built or shown for a listed scene, so the wait for the layout to settle is skipped too.

Two things around the loop have to change. The output folder is mandatory today, and `--list` has no use for one, so exactly one of `--out` and `--list` must be given. I reject the combination rather than ignore `--out`, because a user who names a folder expects files in it. `mkpath` must then run only when drawing, since `out` is empty for a listing. The counter `written` would also count listed scenes, so I call it `chosen`; the check for zero stays and covers both modes.

Take a scene named "a" with `AtBothScales` true and a scene "b" with it false. `--list` gives the usage text and 2 today; afterwards it prints "a" and "b" on separate lines and returns 0. `--list --scale 1.5` prints just "a", without the suffix, because the printed text has to be usable as the value of `--only`. `--list --only c` prints no name, reports "no scene named c" and returns 1, as the drawing run does. `--out pics --list` gives the usage text and 2, and so does a call with neither option. `--out pics --only a` still draws that one scene.

A check of the tool should pin down that a listing exits with 0 and creates no PNG, that each printed name is accepted by `--only` at the same scale, and that giving both or neither of `--out` and `--list` returns 2. The usage text and the comment at the top need the second form as well, since a user looks there first.

@@ -1,6 +1,8 @@
-// pavona-pictures --out DIR [--scale 1.5] [--only NAME]: writes one PNG per scene. It runs on Qt's
-// offscreen platform with a screen large enough for the whole window, and a data folder of its
-// own, so no agent.ini of the user is read or written.
+// pavona-pictures --out DIR [--scale 1.5] [--only NAME]: writes one PNG per scene.
+// pavona-pictures --list [--scale 1.5] [--only NAME]: prints the names of the scenes the same
+// arguments would draw, one per line, and writes no picture.
+// It runs on Qt's offscreen platform with a screen large enough for the whole window, and a data
+// folder of its own, so no agent.ini of the user is read or written.
 #include "platform/Clock.h"
 #include "tools/pictures/Scenes.h"
 #include "ui/AgentUi.h"
@@ -22,7 +24,8 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: pavona-pictures --out DIR [--scale 1|1.5] [--only NAME]\n");
+    std::fprintf(stderr, "usage: pavona-pictures --out DIR [--scale 1|1.5] [--only NAME]\n"
+                         "       pavona-pictures --list [--scale 1|1.5] [--only NAME]\n");
     return 2;
 }
 
@@ -41,6 +44,7 @@
 int main(int argc, char** argv) {
     std::string out, only;
     double scale = 1.0;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
         if (std::strcmp(argv[i], "--out") == 0 && more)
@@ -49,10 +53,13 @@
             scale = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--only") == 0 && more)
             only = argv[++i];
+        else if (std::strcmp(argv[i], "--list") == 0)
+            list = true;
         else
             return Usage();
     }
-    if (out.empty() || (scale != 1.0 && scale != 1.5)) return Usage();
+    // Exactly one of --out and --list: a listing writes nothing, so a folder would mislead.
+    if (out.empty() != list || (scale != 1.0 && scale != 1.5)) return Usage();
 
     QTemporaryDir data;
     if (!data.isValid()) return 1;
@@ -67,12 +74,18 @@
     pavona::LoadUiFonts();
     const pavona::FixedClock clock(pavona::pictures::SceneNow());
     const pavona::ScopedClock useClock(clock);
-    QDir().mkpath(QString::fromStdString(out));
+    if (!list) QDir().mkpath(QString::fromStdString(out));
 
-    int written = 0;
+    int chosen = 0; // scenes drawn, or listed
     for (const auto& scene : pavona::pictures::AllScenes()) {
         if (!only.empty() && scene.Name != only) continue;
         if (scale != 1.0 && !scene.AtBothScales) continue;
+        if (list) {
+            // The name as --only takes it, so without the "@150" of the file.
+            std::printf("%s\n", scene.Name.c_str());
+            ++chosen;
+            continue;
+        }
         std::unique_ptr<QWidget> widget = scene.Build();
         widget->show();
         // Lets the layout settle and the debounced relayout run before the photograph.
@@ -87,9 +100,9 @@
             return 1;
         }
         std::printf("%s  %d x %d\n", path.c_str(), widget->width(), widget->height());
-        ++written;
+        ++chosen;
     }
-    if (written == 0) {
+    if (chosen == 0) {
         std::fprintf(stderr, "no scene named %s\n", only.c_str());
         return 1;
     }
